When a check fails, the soak prints one message and exits. That message does not say what the monkey was doing just before, so a failure deep into a long run gives little to start from. A failed check should also print the monkey's latest actions to stderr, oldest first. Each should show its frame, the scene on screen, and what was tapped, swiped or turned, with well-known buttons named. Twenty actions are enough by default. A `--history N` option should change that number, and 0 should give today's output. What the monkey chooses to do must not change.

The whole report of a failed check comes from `fail`: it prints one `SOAK FAILED` line, flushes stderr and leaves through `std::_Exit(1)`. Whatever the monkey did in the frames before is lost at that point, because nothing keeps it. `act` hands its choices straight to the driver with calls such as `d_.tap(randomPoint(), uniform(1, 5))`, and the drawn values disappear once the call returns.

That matters most for the failures a soak is there to find. The header lists checks such as every scene and every mode being reached, and a stage being marked cleared only after its board was seen solved. When one of those breaks, the first question is which button was pressed, or whether the device had just turned or come back from the background. Today the answer needs a debugger or temporary prints, followed by a second run that fails in the same way.

A second run is not a good substitute. The driver can also be given a seed for the game's own random generator, so making runs repeatable would be another approach. But it would still mean playing up to the failing frame again, and whether everything else in the run is deterministic still has to be checked. A short record kept during the run helps the first time, whatever the cause turns out to be.

So I keep a bounded list in a small `History` class placed just above `fail`, and `fail` prints it after its message and before the flush. Putting the call inside `fail` means that no check has to remember to do it. The object has to be reachable from a free function that takes only a string, so it is one object in the anonymous namespace. Passing it through each caller of `fail` would touch many lines for no gain.

`add` appends a line and erases the oldest one when the size passes the limit. A plain `std::vector` is enough: erasing at the front moves about twenty strings, which is nothing beside running a frame of the game. With a limit of 2, the third action makes the size 3 and the first is erased, so the two latest remain in order. With a limit of 0, each line is erased as soon as it is appended, the list stays empty, and `print` returns without writing anything.

The same early return covers failures that happen before the monkey has acted, such as the game not starting. There the output is the single `SOAK FAILED` line, exactly as now. The object also starts with a limit of 0, and `main` sets the real one right after the options are parsed.

On the monkey's side I want one place per kind of input, so that an input cannot be sent without being noted. I add private methods `tap`, `press`, `fingerTap`, `swipe`, `swipeMove` and `background`, each of which records a line and then makes the driver call. `turn` already exists as a method and only gains the record. The branches of `act` then call these methods instead of going to `d_` directly. The counter `backgrounds` moves into `background`, so it still goes up once per trip.

The random draws need care. In `d_.tap(randomPoint(), uniform(1, 5))` both arguments draw from the generator, and C++ does not specify which of them is evaluated first. If I pulled them out into local variables, I would fix an order that may differ from the one the compiler uses now, and a given seed would then produce different actions. The new methods take the same expressions in the same positions, so the draws most likely keep the order they have today. Recording itself draws nothing.

A bare coordinate is a weak description of a button, so `press` asks `buttonName` for a label. The scene classes expose their buttons as public members, so a pointer comparison is enough. On the title I name Play, Extra Modes, Settings and the four modes, and anything whose parent is `settingsMenu` counts as a settings button. The play scene has Back and Retry, and the two select scenes have their tiles, difficulties and leaderboards by index. Anything else, for example a button in a message box, is called "a button", and its position is printed in any case.

The frame number has to be one the reader can compare with the rest of the report. The driver has its own count of frames run, but frames run while starting up might shift it against the loop variable `f`. A message that quotes a frame most likely quotes `f`, so `main` gives `f` to the history just before `monkey.act()`. An action recorded under a frame starts with the `driver.frame()` call that follows it. The last entry may therefore be only partly carried out when the check fails, for example a trip to the background that was to last 90 frames.

Here is a concrete case. Suppose that in frame 4120 the title is showing, and the monkey presses the Endless button, whose centre is at (360.5, 512), with a hold of 2. Today the driver receives the tap, and a check that fails a little later prints only its own message. With the history, that message is followed by a heading and up to 20 lines, and one of them reads `frame 4120, title: tap on Endless at (360, 512) for 2 frames`. The coordinates are cut to whole design units, which is precise enough to find a spot on the screen.

Turns and solution moves are just as direct. Drawing the size {192, 128} gives `turn to 192 x 128`. A solver move from row 2, column 3 with direction 0 gives `solution move from (2, 3) left`, because the direction codes run left, right, up, down from 0. I do not record waits, since the gap between two frame numbers already shows them, and they would push useful entries out of a short list.

The option is parsed like its neighbours: it needs a following value, and without one the program prints the usage text and returns 2. The value goes through `strtoul`, as the seed does, so text that is not a number reads as 0 and turns the list off. The usage text and the header comment both have to mention the option, and the header also has to say what now follows the failure message. A run that passes prints nothing new.

For checking, a run with `--frames 1` is handy, because a single frame cannot reach every scene and mode, so it has to exit with 1. Its report should hold at most one action, with frame 0. A somewhat longer run that still fails should show no more than 20 lines by default, the given number with `--history 5`, and only the `SOAK FAILED` line with `--history 0`. A report by a sanitizer that aborts the process does not pass through `fail`, so the list belongs to this program's own checks.

@@ -12,9 +12,10 @@
 //   - a stage is marked cleared (in memory or in the file) only after the monkey has
 //     seen its board solved on screen;
 //   - every scene and every mode was reached.
-// Exit code 0 when every check held, 1 with a message naming the first that failed.
+// Exit code 0 when every check held, 1 with a message naming the first that failed and,
+// under it, the last things the monkey did (20 of them, or as many as --history says).
 //
-//   corvanta_soak [--frames N] [--seed S] [--data-dir DIR] [--quiet]
+//   corvanta_soak [--frames N] [--seed S] [--data-dir DIR] [--history N] [--quiet]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -51,10 +52,36 @@
     unsigned seed = 0;
     std::string dataDir;
     bool quiet = false;
+    size_t history = 20;  // how many of the monkey's last actions a failure prints
 };
+
+// What the monkey did last, oldest first; fail prints it under its message.
+class History {
+public:
+    void setLimit(size_t limit) { limit_ = limit; }
+    // The frame the next actions belong to.
+    void setFrame(long frame) { frame_ = frame; }
+    void add(const std::string& scene, const std::string& action) {
+        lines_.push_back("frame " + std::to_string(frame_) + ", " + scene + ": " + action);
+        if (lines_.size() > limit_) lines_.erase(lines_.begin());
+    }
+    void print() const {
+        if (lines_.empty()) return;
+        std::fprintf(stderr, "soak: the monkey's last actions (%zu), oldest first:\n", lines_.size());
+        for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    size_t limit_ = 0;
+    long frame_ = 0;
+    std::vector<std::string> lines_;
+};
+
+History history;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "SOAK FAILED: %s\n", what.c_str());
+    history.print();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -154,7 +181,7 @@
             if (planStep_ < plan_.size()) {
                 const solver::Move& move = plan_[planStep_++];
                 expected_ = soak::GameDriver::afterMove(expected_, move);
-                d_.swipeMove(*game, move);
+                swipeMove(*game, move);
                 d_.wait(uniform(8, 16));
                 return;
             }
@@ -162,15 +189,14 @@
         }
         const double r = unit();
         if (r < 0.004) {
-            d_.background(uniform(1, 90));
-            ++backgrounds;
+            background(uniform(1, 90));
         } else if (r < 0.008) {
             turn();
         } else if (r < 0.03) {
-            d_.fingerTap(randomPoint(), uniform(2, 6));
+            fingerTap(randomPoint(), uniform(2, 6));
         } else if (r < 0.15) {
             // The way back, so that the monkey does not stay in one mode.
-            if (MenuItem* back = backButton()) d_.tap(d_.centreOf(back), uniform(1, 3));
+            if (MenuItem* back = backButton()) press(back, uniform(1, 3));
         } else if (r < 0.55) {
             std::vector<MenuItem*> buttons = d_.pressableButtons();
             // A player who opened the modes fan mostly picks one of its modes.
@@ -180,16 +206,16 @@
                     if (item->getParent() == title->modesMenu) modes.push_back(item);
                 if (!modes.empty()) buttons = modes;
             }
-            if (!buttons.empty()) d_.tap(d_.centreOf(buttons[size_t(uniform(0, int(buttons.size()) - 1))]), uniform(1, 4));
+            if (!buttons.empty()) press(buttons[size_t(uniform(0, int(buttons.size()) - 1))], uniform(1, 4));
         } else if (r < 0.68) {
-            d_.tap(randomPoint(), uniform(1, 5));
+            tap(randomPoint(), uniform(1, 5), "a random point");
         } else if (r < 0.9 && game && game->boardLayer) {
             const Vec2 from = game->boardLayer->convertToWorldSpace(Game::cellCenter(uniform(0, 5), uniform(0, 5)));
             static const Vec2 kStep[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-            d_.swipe(from, from + kStep[uniform(0, 3)] * float(uniform(10, 300)), uniform(1, 6));
+            swipe(from, from + kStep[uniform(0, 3)] * float(uniform(10, 300)), uniform(1, 6));
         } else {
             const Vec2 from = randomPoint();
-            d_.swipe(from, randomPoint(), uniform(1, 8));
+            swipe(from, randomPoint(), uniform(1, 8));
         }
         d_.wait(uniform(0, 20));
     }
@@ -210,8 +236,64 @@
     void turn() {
         static const int kSizes[][2] = {{128, 192}, {192, 128}, {120, 200}, {200, 120}, {96, 160}, {160, 96}, {150, 150}};
         const auto& s = kSizes[uniform(0, 6)];
+        record("turn to " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
         d_.turn(s[0], s[1]);
         ++turns;
+    }
+    // The other inputs: each is noted in the history, then handed to the driver.
+    void background(int frames) {
+        record("background for " + std::to_string(frames) + " frames");
+        d_.background(frames);
+        ++backgrounds;
+    }
+    void tap(const Vec2& point, int hold, const std::string& what) {
+        record("tap on " + what + " at " + at(point) + " for " + std::to_string(hold) + " frames");
+        d_.tap(point, hold);
+    }
+    void press(MenuItem* button, int hold) { tap(d_.centreOf(button), hold, buttonName(button)); }
+    void fingerTap(const Vec2& point, int hold) {
+        record("second finger at " + at(point) + " for " + std::to_string(hold) + " frames");
+        d_.fingerTap(point, hold);
+    }
+    void swipe(const Vec2& from, const Vec2& to, int steps) {
+        record("swipe from " + at(from) + " to " + at(to) + " in " + std::to_string(steps) + " steps");
+        d_.swipe(from, to, steps);
+    }
+    void swipeMove(const Game& game, const solver::Move& move) {
+        static const char* kDirections[] = {"left", "right", "up", "down"};
+        record("solution move from (" + std::to_string(move.row) + ", " + std::to_string(move.col) + ") " +
+               kDirections[move.direction]);
+        d_.swipeMove(game, move);
+    }
+    void record(const std::string& action) { history.add(sceneName(d_.sceneLayer()), action); }
+    static std::string at(const Vec2& p) {
+        return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    }
+    // What the history calls a button; tiles, difficulties and leaderboards by index.
+    std::string buttonName(MenuItem* button) {
+        if (auto* t = d_.layer<Title>()) {
+            const std::pair<MenuItem*, const char*> names[] = {
+                {t->btnPlay, "Play"},       {t->btnExtraModes, "Extra Modes"}, {t->btnSettings, "Settings"},
+                {t->btnEndless, "Endless"}, {t->btnTimeAttack, "Time Attack"}, {t->btnBlind, "Blind"},
+                {t->btnReBlind, "Re-Blind"}};
+            for (const auto& [item, name] : names)
+                if (item == button) return name;
+            if (button->getParent() == t->settingsMenu) return "a settings button";
+        }
+        if (button == backButton()) return "Back";
+        if (auto* g = d_.layer<Game>(); g && button == g->btnRetry) return "Retry";
+        if (auto* s = d_.layer<StageSelect>()) {
+            if (button == s->btnUnlock) return "More";
+            for (size_t i = 0; i < s->stageButtons.size(); ++i)
+                if (button == s->stageButtons[i]) return "stage tile " + std::to_string(i);
+        }
+        if (auto* t = d_.layer<TimeAttackSelect>()) {
+            for (size_t k = 0; k < t->btnDifficulty.size(); ++k) {
+                if (button == t->btnDifficulty[k]) return "difficulty " + std::to_string(k);
+                if (button == t->btnRank[k]) return "leaderboard " + std::to_string(k);
+            }
+        }
+        return "a button";
     }
     Vec2 randomPoint() {
         const Size v = d_.visibleSize();
@@ -240,12 +322,15 @@
         if (a == "--frames" && i + 1 < argc) o.frames = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) o.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--data-dir" && i + 1 < argc) o.dataDir = argv[++i];
+        else if (a == "--history" && i + 1 < argc) o.history = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--quiet") o.quiet = true;
         else {
-            std::fprintf(stderr, "usage: corvanta_soak [--frames N] [--seed S] [--data-dir DIR] [--quiet]\n");
+            std::fprintf(stderr,
+                         "usage: corvanta_soak [--frames N] [--seed S] [--data-dir DIR] [--history N] [--quiet]\n");
             return 2;
         }
     }
+    history.setLimit(o.history);
     const bool ownDir = o.dataDir.empty();
     if (ownDir) {
         o.dataDir = (std::filesystem::temp_directory_path() / ("corvanta-soak-" + std::to_string(getpid()))).string();
@@ -281,6 +366,7 @@
         bool watchedSolved = false;
         double lastAccepting = 0;
         for (long f = 0; f < o.frames; ++f) {
+            history.setFrame(f);
             monkey.act();
             driver.frame();
             if (driver.inBackground()) continue;
